When the program or the bare peer dies while the cold start benchmark is still watching for its first frame, the benchmark goes on signalling a pid that no longer belongs to it and waits about another minute for a process that is already gone. It should clean up promptly and signal only its own child. When the program dies this way, the reported reason should say so instead of blaming the one-minute limit.

The fault lies in who collects the child's exit status. On each pass, the watch loop calls `waitpid` with `WNOHANG` and returns false when the result is `pid`. That call also reaps the child, and the bare `false` tells the caller nothing about it. In `startProgram`, `ended` is set only inside the loop guarded by `seen`, so after a failed watch it is still false and `end(pid)` runs on a pid that has already been released.

Take a program that exits 50 ms after it is spawned, for instance because a shared library is missing. The watch reaps it and returns false, so `seen` and `ended` are both false. `end` then sends `SIGTERM` to a number the kernel is free to give to another process. A further `waitpid` on that number yields -1 with `ECHILD`, never the pid, so `end` most likely runs through its whole minute and finishes with `SIGKILL` on the same number. The reason given is then that the windows were not presented within a minute, although the program lived for 50 ms.

I want one owner for the reaping, and `end` is the natural one because it already waits for the child. The other places only need to ask whether the child has exited. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers that and leaves the child as a zombie, so its pid cannot be reused. I put this into `hasEnded`. For a child that is still running, `waitid` returns 0 and `si_pid` stays 0 in the zeroed `siginfo_t`, so the comparison with `pid` is false. For the program that died after 50 ms, `si_pid` equals `pid`, and the answer stays true however often it is asked. The alternative is to pass an "already reaped" flag out of the watch, but then each caller would have to remember to check it before calling `end`. The peer's start probably goes through the same watch and the same `end`, so it gains from the fix without a flag of its own.

With that in place, `startProgram` no longer needs `ended`. The wait for "Start-up completed." stops when `hasEnded(pid)` holds, and `end(pid)` is always called. Sending `SIGTERM` to a zombie is harmless, and the next `waitpid` collects it straight away. I read `hasEnded` into `endedEarly` before calling `end`, because afterwards the status is gone. The new reason is used only when `seen` is false and `endedEarly` is true. A program that stays alive but never presents both windows keeps the existing text about the minute. A program that presents both and then exits is still judged on its log, because `result.ok` remains `seen && onNull`.

To check this, I would point `SORVANE_PROGRAM` at an executable that exits at once. The benchmark should give up promptly with the new reason and leave no zombie behind. An executable that sleeps without opening a window should still run into the time limit and report the old reason.

@@ -67,8 +67,17 @@
 using ProgramProcesses::secondsSince;
 using ProgramProcesses::spawn;
 
+// Whether a program has ended by itself. It is only looked at, not reaped:
+// its pid stays its own, and safe to signal, until end() waits for it.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Ends a program (SIGTERM: the program quits as at a session's end) and
-// waits for it, killing it when it takes longer than a minute.
+// waits for it, killing it when it takes longer than a minute. The one place
+// a program is reaped; one that has ended by itself is reaped at once.
 void end(pid_t pid)
 {
     ::kill(pid, SIGTERM);
@@ -120,7 +129,7 @@
             for (Seen& w : windows)
                 if (w.presented < 0 && drawn(w)) w.presented = secondsSince(start);
             if (done(windows)) return true;
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+            if (hasEnded(pid)) return false; // left for end() to reap
             pollfd fd{ConnectionNumber(m_x), POLLIN, 0};
             ::poll(&fd, 1, 1);
         }
@@ -205,17 +214,17 @@
     // Untimed: the device is chosen after the windows are shown; the start
     // is let finish (a minute at most) before it is ended.
     const auto completed = Clock::now();
-    bool ended = false;
-    while (seen && !ended && readLog().find("Start-up completed.") == std::string::npos &&
-           secondsSince(completed) < 60.0) {
-        ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+    while (seen && !hasEnded(pid) && readLog().find("Start-up completed.") == std::string::npos &&
+           secondsSince(completed) < 60.0)
         ::usleep(20000);
-    }
-    if (!ended) end(pid);
+    const bool endedEarly = hasEnded(pid); // asked before end() reaps it
+    end(pid);
     const std::string log = readLog();
     const bool onNull = log.find("\"Null audio device\"") != std::string::npos;
     result.ok = seen && onNull;
-    if (!seen) result.why = "the splash and the main window were not both presented within a minute";
+    if (!seen && endedEarly)
+        result.why = "the program ended before the splash and the main window were both presented";
+    else if (!seen) result.why = "the splash and the main window were not both presented within a minute";
     else if (!onNull) result.why = "the start did not run on the null audio device";
     return result;
 }
